The image record tests never detach a frame. When a producer's buffer goes back, a callback or pool record has to lose its pixels and refuse both the 8-bit and the 24-bit conversion, even if an earlier result would still match the request. Today a record that kept handing out the departed frame's cached bytes would pass the suite. Please cover this for both of those record kinds: no buffer address, the documented refusal, the producer's memory left unchanged, and normal conversion of the new frame once the record is filled again.

The record has two ways of holding pixels. A TYPE_GETIMAGE record owns a copy, while TYPE_CALLBACK and TYPE_POOL records show the producer's memory. For the latter two, the class declares DetachFrame, which makes the record forget the producer buffer and its pixels. The declared result is that GetBuffer returns null and every conversion is refused with "m_pImgBuffer is NULL". The present tests check how results are cached and when they are recomputed, but none of the places I am extending takes the memory away from a filled record.

The gap matters because of the caches. ConvertToRaw8 and ConvertToRGB24 keep their last result together with the arguments it was made for. After a detach those arguments can still match a new request, and the result buffer still exists. An implementation that consulted the cache before the pixels would therefore return bytes of a frame that the producer has already taken back, and the present checks would not notice it.

A refusal is also easy to test for the wrong reason. The code -1 is used for several failures, among them errors of the image library, so a check of the code alone could be satisfied by a library call that received a null source. I want the text compared too. The public text is the description in braces, so the expected string is "{m_pImgBuffer is NULL}".

The same three checks are needed in several tests: a null GetBuffer, the code and the text. I put them in one helper, DetachAndExpectRefusal, which detaches the record and then runs the request passed to it. The request is a std::function<void()>, and the standard header for it is already included. The helper passes CodeOf a lambda, as the existing tests do, so it relies on nothing new about CodeOf.

The alternative is a single long test that holds every detach case. I prefer to place the cache cases at the end of the tests that already build the relevant cached results. There the record holds a result with known arguments, so each case needs only the detach, the refusal and a refill. One separate test remains useful for the plain case, in which nothing has been converted before the first detach.

That separate test runs once for TYPE_CALLBACK and once for TYPE_POOL. It fills a 3 x 2 Mono8 frame with the bytes 1 to 6, detaches it and expects the 8-bit request to be refused, then repeats this with the 24-bit request. It also compares the producer's vector with its initial content, because a detach must only make the record forget the memory, not alter it. After a last fill, GetBuffer must return the vector's address again, and the 8-bit result must be the same six bytes.

I leave TYPE_GETIMAGE out of the detach cases. The declaration limits the loss of the pixels to kinds 3 and 4, and it does not say outright what a copied record shows afterwards. An expectation there would be a guess. ImageProcess stays out for a similar reason: the declaration speaks of conversions, and although an improvement is probably refused in the same way, that still has to be checked before a test states it.

The 8-bit cache case gives a concrete example. Its last result was made for bits 2 to 9, and the first Mono12 word is 0x0010, which gives 0x04. Under the present lines the test ends after the check of the 200-character message, so a later answer of 0x04 from a detached record goes unobserved. With the new lines the same request must be refused. The first word then becomes 0x0020, and after a refill the first result byte must be 0x08. Returning the old result would fail both steps.

The other expected bytes of that frame follow from the conversion rule, which shifts a sample right and saturates it at 255. The word 0x0120 gives 0x48, while 0x0FFF and 0x0800 both exceed 255 after a shift by two and become 0xFF. I clear the call log before the detach, so the LmConvert count is 0 after the refusal and 1 after the refill, independently of what the earlier part of the test logged.

The RGB8 case covers a path that produces its output without the library, so no library check could catch a missing source there. Only the record itself can refuse. The request repeats the flipped conversion that was made last, and the call log must stay empty. The following frame holds 7 to 12 in place of 1 to 6, so the flipped result must be 10, 11, 12, 7, 8, 9. The earlier result was 4, 5, 6, 1, 2, 3, so the two frames cannot be confused.

The Bayer case pins the cache keys rather than the bytes. Interpolation 1 with the flip is the combination requested last, so it is the one that a careless cache test would accept after a detach. It must be refused with no LmConvert call. Once the record is filled again, the first request must convert and an identical second one must not, which keeps the LmConvert count at 1. This shows that caching resumes after a detach and is not merely switched off.

I do not assert that the result buffers keep their addresses across a detach, because the declaration promises no such thing; the tests read only from the pointer returned by the latest conversion. No existing check changes, and the opening comment gains a mention of the detached state so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The image record on hand-packed frames: filling, conversions and their caches, the
-// improvement and its run-due test, geometry and payload bounds.
+// improvement and its run-due test, geometry and payload bounds, and the detached state.
 #include "ImageData.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
   // The buffer goes in last: a record that copies can only know how many bytes to take from the
   // payload size set before.
   r.SetBuffer(pixels.data());
+}
+
+// Takes the producer's memory away from a filled record of kind 3 or 4, as happens when its
+// buffer goes back, and expects the request to be refused for the missing pixels.
+void DetachAndExpectRefusal(CImageData& r, const std::function<void()>& request) {
+  r.DetachFrame();
+  EXPECT_EQ(r.GetBuffer(), nullptr);
+  std::string text;
+  EXPECT_EQ(CodeOf([&] { request(); }, &text), -1);
+  // Failures of the library have the code -1 too, so the text tells the record's own refusal from
+  // a library call that was given a null source.
+  EXPECT_EQ(text, "{m_pImgBuffer is NULL}");
 }
 
 TEST(ImageData, NewRecordAndTheSettersRefusals) {
@@ -77,6 +89,26 @@
   EXPECT_EQ(shown.GetBuffer(), px.data());
 }
 
+TEST(ImageData, ADetachedRecordHasNoPixelsUntilItsNextFrame) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6};
+  for (uint64_t type : {CImageData::TYPE_CALLBACK, CImageData::TYPE_POOL}) {
+    SCOPED_TRACE(type);
+    std::vector<uint8_t> px = before;
+    CImageData r(type);
+    // Nothing is converted before the first detach, so this refusal does not involve a cache.
+    Fill(r, QN_PIXEL_FORMAT_MONO8, 3, 2, px);
+    DetachAndExpectRefusal(r, [&] { r.ConvertToRaw8(QN_BIT_0_7); });
+    Fill(r, QN_PIXEL_FORMAT_MONO8, 3, 2, px);
+    DetachAndExpectRefusal(r, [&] { r.ConvertToRGB24(QN_BIT_0_7, 0, false); });
+    // The record only forgets the memory, which still belongs to the producer.
+    EXPECT_EQ(px, before);
+    Fill(r, QN_PIXEL_FORMAT_MONO8, 3, 2, px);
+    EXPECT_EQ(r.GetBuffer(), px.data());
+    auto* p = static_cast<uint8_t*>(r.ConvertToRaw8(QN_BIT_0_7));
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 6), before);
+  }
+}
+
 TEST(ImageData, Raw8IsCachedPerFrameAndValidBits) {
   // Mono12, 2 x 2, little-endian words.
   std::vector<uint8_t> px = {0x10, 0x00, 0x20, 0x01, 0xFF, 0x0F, 0x00, 0x08};
@@ -99,6 +131,18 @@
   std::string text;
   EXPECT_EQ(CodeOf([&] { r.ConvertToRaw8(QN_BIT_5_12); }, &text), -5);
   EXPECT_EQ(text.size(), 200u);  // the 198-character message in braces
+  // The last result was made for bits 2 to 9, so its keys still match, but the frame behind it is
+  // gone: the request must be refused and not answered from the cache.
+  rec.Clear();
+  DetachAndExpectRefusal(r, [&] { r.ConvertToRaw8(QN_BIT_2_9); });
+  EXPECT_EQ(rec.Count("LmConvert"), 0u);
+  // The next frame differs in its first word: 0x0020 shifted right by two gives 0x08, where the
+  // old 0x0010 gave 0x04. 0x0120 gives 0x48, and 0x0FFF and 0x0800 saturate at 0xFF.
+  px[0] = 0x20;
+  Fill(r, QN_PIXEL_FORMAT_MONO12, 2, 2, px);
+  p = static_cast<uint8_t*>(r.ConvertToRaw8(QN_BIT_2_9));
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0x08, 0x48, 0xFF, 0xFF}));
+  EXPECT_EQ(rec.Count("LmConvert"), 1u);
 }
 
 TEST(ImageData, Raw8RefusalsByFormatAndGeometry) {
@@ -164,6 +208,14 @@
   // An 8-bit channel ends at bit 7, so a request for bits 1 to 8 is refused even though this path
   // converts nothing.
   EXPECT_EQ(CodeOf([&] { r.ConvertToRGB24(QN_BIT_1_8, 0, true); }), -5);
+  // The flipped result above was made with these same arguments. No library call stands between
+  // the request and the pixels here, so the record itself has to notice that they are gone.
+  DetachAndExpectRefusal(r, [&] { r.ConvertToRGB24(QN_BIT_0_7, 0, true); });
+  EXPECT_TRUE(rec.Calls().empty());
+  px = {7, 8, 9, 10, 11, 12};
+  Fill(r, QN_PIXEL_FORMAT_RGB8, 1, 2, px);
+  p = static_cast<uint8_t*>(r.ConvertToRGB24(QN_BIT_0_7, 0, true));
+  EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{10, 11, 12, 7, 8, 9}));
 }
 
 TEST(ImageData, Rgb24CacheKeysAreValidBitsInterpolationAndFlip) {
@@ -184,6 +236,15 @@
   // Only the first six calls are compared, those of the first conversion. The settings have to
   // reach the converter before LmConvert, which works with whatever is set at that moment.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6), order);
+  // Interpolation 1 with the flip was requested last, so all the keys match when the frame goes.
+  rec.Clear();
+  DetachAndExpectRefusal(r, [&] { r.ConvertToRGB24(QN_BIT_0_7, 1, true); });
+  EXPECT_EQ(rec.Count("LmConvert"), 0u);
+  // With a new frame the first request converts and the second is the cache again.
+  Fill(r, QN_PIXEL_FORMAT_BAYER_RG8, 4, 4, px);
+  r.ConvertToRGB24(QN_BIT_0_7, 1, true);
+  r.ConvertToRGB24(QN_BIT_0_7, 1, true);
+  EXPECT_EQ(rec.Count("LmConvert"), 1u);
 }
 
 TEST(ImageData, AFailedConversionNeverLeavesACurrentLookingResult) {
